The unpaired surrogate tests leave out the most harmful names: an existing id or finger with a high surrogate at its end, whose UTF-8 form is the real entry's name. They also have no case for an unpaired surrogate next to a valid pair, and never ask `hasTemplate` or `isFingerName` about any name. Valid pairs are not tried in a rename. Cover these cases, so that a store which confuses such a name with a real template fails here, while a finger named with a proper pair can still be renamed there and back with its content intact.

The danger in these names is that the file system does not see what the caller passed. A high surrogate at the end of a string is dropped on the way to UTF-8, so two different `QString` values can end up as one path. Some of the rows I can build on, such as "replaced inside a name" and "pair reversed", produce names that point at nothing in the tree. They prove refusal, but a store that accepted them would often give the same answers simply because no such entry exists.

The case that hurts is a collision with something real. If the id is `alice` followed by `high`, the UTF-8 form is plain `alice`, and `deleteAllFingers` on it would empty a real client's directory. The same holds for a finger: `thumb` followed by `high` becomes `thumb`, and `deleteFinger` would remove a real template. I want a row for each of these two names.

The second gap is an odd surrogate that touches a valid pair. A validity check that only looks for some pair in the string, or that skips ahead wrongly after a high surrogate, could let `high` + `thumbsUp` or `thumbsUp` + `low` through. The first is high, high, low, and the second is high, low, low. Each has exactly one unpaired unit, so both belong with the refused names.

New rows alone are not enough, because the id checks have to be able to notice the collision. The present rename under a refused id uses `stray` as the finger, and the present delete uses `beside`. Neither is likely to exist in alice's directory, so with the id `alice` + `high` both calls would report a missing source even if the store resolved the id to alice. I therefore also delete and rename `thumb` under the refused id, expecting false and `NotFound`.

`hasTemplate` deserves the same treatment, since it answers a question about the file system directly. The class promises that client-given names reach the file system only when each is a single path component, so a refused name must yield false. I ask about `thumb`, `stray` and `beside` under the refused id, which correspond to the id resolving to alice's directory, the root and the root's parent. For the finger position I ask under `alice`, where a name like dot dot plus `high` would otherwise resolve to a directory that exists, and an entry of any kind counts.

A list of expected false answers is weak if the function could return false for everything. The fixture probably creates alice's `thumb` already, so I put one positive check first: `hasTemplate` for `alice` and `thumb` must be true. With the id `alice` + `high` and the finger `thumb`, nothing asks the question today. Afterwards the expected answer is false, directly beside a true answer for the undamaged id.

`isFingerName` is documented as a single component that is not hidden. A refused name is not a single component, so it must fail there too. For valid pairs the two predicates differ in a useful way: `thumbsUp` alone satisfies both, while two dots followed by `thumbsUp` is a single component but hidden. The test already states the first half through `isSingleComponent`, and I state the finger half beside it, so that nobody merges the two rules by accident.

Renaming needs its own test, because a store that refused every surrogate would satisfy the negative cases perfectly. I start from `alice/thumb=one` and rename `thumb` to `thumbsUp`, expecting `Done`. The snapshot should then hold `alice/` and the entry named by the pair, still with the content `one`. Renaming back must restore the first snapshot. Comparing snapshots rather than only `listFingers` pins down the content as well, and shows that no stray entry is left behind.

Between the two renames I try each half of the pair separately. These are the names a caller gets by cutting the string in the wrong place. As a source, a half must give `NotFound`, and `deleteFinger` must return false. As a new name for the existing `thumbsUp` finger, it must give `Failed`, because the source is there and only the target is unacceptable. The snapshot has to be unchanged after both halves, so a partial rename would be caught.

I considered writing the refused collisions as a separate test with its own tree. The data-driven test already passes each name as an id and as a finger, so extra rows get all of those calls for free, and a second fixture would only repeat them. The valid round trip is different, because it expects success and changes the tree, so it does not fit the refused table. `FileTree::make` keeps its setup to one line in the same notation that `snapshot` returns.

The pair is now needed by the rows and by two tests, so `thumbsUp` moves from a local constant to the anonymous namespace, next to `high` and `low`. Its size check stays where it is, since the halves rely on there being exactly two units. The two comments that say what a refused id or finger would resolve to must also mention alice's directory and her template, or they would be incomplete for the new rows. The store itself needs no change, as these expectations follow from its documented contract.

@@ -17,6 +17,8 @@
 
 const QChar high(0xD800);
 const QChar low(0xDC00);
+// A character outside the basic plane: one valid pair.
+const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
 
 } // namespace
 
@@ -28,6 +30,7 @@
     void refused_data();
     void refused();
     void pairedSurrogatesStayNames();
+    void pairedSurrogatesRename();
 };
 
 void TestUnpairedSurrogate::refused_data()
@@ -39,6 +42,12 @@
     QTest::newRow("low surrogate alone") << QString(low);
     QTest::newRow("replaced inside a name") << QStringLiteral("thumb") + low + QStringLiteral("x");
     QTest::newRow("pair reversed") << QString(low) + high;
+    // With the surrogate dropped, these would name entries that exist.
+    QTest::newRow("existing id, high surrogate") << QStringLiteral("alice") + high;
+    QTest::newRow("existing finger, high surrogate") << QStringLiteral("thumb") + high;
+    // A valid pair does not excuse the odd surrogate next to it.
+    QTest::newRow("high surrogate before a pair") << QString(high) + thumbsUp;
+    QTest::newRow("low surrogate after a pair") << thumbsUp + low;
 }
 
 void TestUnpairedSurrogate::refused()
@@ -57,14 +66,27 @@
     const QStringList before = FileTree::snapshot(parent.path());
     const TemplateStore store(root);
 
-    // As an id: the id directory would be the root's parent, or the root.
+    // The answers below are false for the name, not for want of a template.
+    QVERIFY(store.hasTemplate(QStringLiteral("alice"), QStringLiteral("thumb")));
+    // As an id: the id directory would be the root's parent, the root, or
+    // that of alice.
+    for (const QString &finger : {QStringLiteral("thumb"), QStringLiteral("stray"),
+             QStringLiteral("beside")}) {
+        QVERIFY(!store.hasTemplate(name, finger));
+    }
+    QVERIFY(!store.deleteFinger(name, QStringLiteral("thumb")));
+    QCOMPARE(store.renameFinger(name, QStringLiteral("thumb"), QStringLiteral("moved")),
+        TemplateStore::Result::NotFound);
     QCOMPARE(store.listFingers(name), QStringList());
     QVERIFY(!store.ensureIdDirectory(name));
     QVERIFY(store.deleteAllFingers(name));
     QVERIFY(!store.deleteFinger(name, QStringLiteral("beside")));
     QCOMPARE(store.renameFinger(name, QStringLiteral("stray"), QStringLiteral("moved")),
         TemplateStore::Result::NotFound);
-    // As a finger: the template path would be the id directory or its parent.
+    // As a finger: the template path would be the id directory, its parent, or
+    // the template of alice.
+    QVERIFY(!TemplateStore::isFingerName(name));
+    QVERIFY(!store.hasTemplate(QStringLiteral("alice"), name));
     QVERIFY(!store.deleteFinger(QStringLiteral("empty"), name));
     QVERIFY(!store.deleteFinger(QStringLiteral("alice"), name));
     QCOMPARE(store.renameFinger(QStringLiteral("alice"), name, QStringLiteral("moved")),
@@ -78,8 +100,10 @@
 void TestUnpairedSurrogate::pairedSurrogatesStayNames()
 {
     // A character outside the basic plane is one name like any other.
-    const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
     QCOMPARE(thumbsUp.size(), 2);
+    QVERIFY(TemplateStore::isFingerName(thumbsUp));
+    // After a dot it is still a single component, but a hidden one.
+    QVERIFY(!TemplateStore::isFingerName(QStringLiteral("..") + thumbsUp));
     QVERIFY(TemplateStore::isSingleComponent(thumbsUp));
     QVERIFY(TemplateStore::isSingleComponent(QStringLiteral("..") + thumbsUp));
 
@@ -95,5 +119,30 @@
     QCOMPARE(store.listFingers(thumbsUp), QStringList());
 }
 
+void TestUnpairedSurrogate::pairedSurrogatesRename()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString thumb = QStringLiteral("thumb");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(FileTree::make(root.path(), {QStringLiteral("alice/thumb=one")}));
+    const QStringList before = FileTree::snapshot(root.path());
+    const QStringList renamed {QStringLiteral("alice/"),
+        QStringLiteral("alice/") + thumbsUp + QStringLiteral("=one")};
+    const TemplateStore store(root.path());
+
+    QCOMPARE(store.renameFinger(alice, thumb, thumbsUp), TemplateStore::Result::Done);
+    QCOMPARE(FileTree::snapshot(root.path()), renamed);
+    // Half of the pair neither names that finger nor can become its name.
+    for (const QString &half : {QString(thumbsUp.at(0)), QString(thumbsUp.at(1))}) {
+        QVERIFY(!store.deleteFinger(alice, half));
+        QCOMPARE(store.renameFinger(alice, half, thumb), TemplateStore::Result::NotFound);
+        QCOMPARE(store.renameFinger(alice, thumbsUp, half), TemplateStore::Result::Failed);
+    }
+    QCOMPARE(FileTree::snapshot(root.path()), renamed);
+    QCOMPARE(store.renameFinger(alice, thumbsUp, thumb), TemplateStore::Result::Done);
+    QCOMPARE(FileTree::snapshot(root.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestUnpairedSurrogate)
 #include "tst_unpairedsurrogate.moc"
